When an option's value is left out and another option follows, the command line takes that option's name as the value. `--data-dir --help` uses a folder called `--help` and shows no help, and `--screenshot --frames 60` complains about an unknown option 60.

If the argument after an option that needs a value is itself one of the program's options, including `-h`, parsing should fail with the usual "needs a value" message for the first option. This applies to the numeric options too. `--script -` must keep working, and the help text should say how to give a file whose name matches an option.

Parse goes through the arguments from left to right. For an option that takes a value, it checks that another argument exists and is not empty, then consumes it with `args[++i]`. Nothing asks whether that next argument is an option in its own right. The comment above the check says that a leading dash is no obstacle, so that `--script -` gets through. That permission is wider than its reason, because it also lets `--frames`, `--help` and the other option names through as values.

The clearest failure has no message at all. With the arguments `--data-dir` and `--help`, the present code points `target` at `out.dataDir`, finds a non-empty next argument and consumes it. The folder becomes `--help`, `out.help` stays false, and the walk ends normally. The user asked for help and gets a game that keeps its data in an oddly named folder.

The second failure does have a message, but it blames the wrong argument. With `--screenshot`, `--frames` and `60`, the text `--frames` becomes the screenshot name. The loop then reaches `60`, which matches none of the names, and the error is "unknown option 60". The 60 is fine. What is missing is the file name after `--screenshot`, and the user has to work that out.

With the new check, both inputs stop at the option that lacks its value. The first gives "--data-dir needs a value" and the second gives "--screenshot needs a value". This is the message that a missing last value or an empty value already produces, and I keep it unchanged. The situation is the same for the user, and the message already names the option to look at, so a second wording would gain little.

The simplest rule would be to refuse any value that starts with a dash, but that is wrong here. It would break `--script -`, which the help text documents as reading from standard input. It would also refuse negative numbers before the numeric branches get to judge them, and it would refuse ordinary file names that happen to start with a dash. The real question is narrower: is the next argument one of the names that Parse itself accepts? A dashed word that is no known option therefore remains a legal value, as it is today.

To answer that question I need the set of names in a form that can be asked about any argument. At present Parse recognises the names only by comparisons against `a`, in the help test and in the selection chain after it. I could write a second list of names next to the value check, but the two lists would drift apart as soon as somebody introduces an option and forgets one of them. Instead I put the recognition into one file-local function, `FindOption`, which maps an argument to an `OptionId`, with `Unknown` for anything else. Parse calls it for the current argument and again for the one after it, so both uses share a single set of names.

Once the id is known, the two booleans `isFrames` and `isSeed` only repeat what it says. I drop them and let the numeric branches compare `id` directly. The chain that chooses `target` keeps its shape and compares ids instead of strings. Its final `else` has to become an explicit test for `Unknown`, because `Frames` and `Monkey` also reach the end of the chain without setting `target`. They must go on to the value check and not be reported as unknown. The pointer stays null for those two, as before, and the comment about it now refers to `id`.

The order inside the condition matters. The bounds test comes first, then the test for an empty value, and the lookup comes last, so `args[i + 1]` is never read past the end of the vector. An empty string would be `Unknown` to the lookup anyway, so the existing rule for empty values still needs its own test. The lookup is a handful of string comparisons on a short list, so its cost at startup does not matter.

The numeric options change slightly too. Today `--frames --monkey 7` hands `--monkey` to the integer conversion, which cannot accept it, so parsing already fails, though probably with a complaint about the number. With the shared check it fails earlier with "--frames needs a value". I prefer one rule for all the options that take a value over an exception for these two, and the new message describes the mistake better. A value such as `-5` is not an option name, so it still reaches the conversion and is judged there.

One legitimate use is lost: a file or folder whose name is exactly an option's name can no longer be given bare. That is a rare case with an easy way around it, since `./--frames` names the same file and is not equal to any option. A user cannot guess this from the error alone, so the help text should say it. I place the sentence right after the list of options, where somebody who has just seen the message will find it. The program prints Usage below the error, so the advice appears together with the failure.

`-h` needs the same treatment as `--help`, because both spellings are accepted as the help option. Since they map to the same id, `--script -h` is refused just like `--script --help`. In both cases the result is an error and not the plain help output. That is reasonable, because the command line is incomplete, and the usage text is printed with the error anyway.

A test should pin down the two examples above with their exact messages, plus `--script -h` and `--frames --monkey 7`. It should also hold the permissive side: `--script -` succeeds with `script` equal to `-`, and `--screenshot ./--frames` stores that path unchanged. A complete line such as `--screenshot a.png --frames 60` should still fill both fields, and `--help` on its own should still set `help`. The file's opening comment describes how the next argument is taken as a value, so it has to mention the exception as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into an Options value and holds the help text. Parse walks the
  * list once from left to right, picks where each option's value goes, then takes the next argument
- * as that value: numbers are converted and range-checked, strings are stored as they are. The
- * first problem ends the walk with a message, which the program prints above Usage before it exits
- * with status 2.
+ * as that value, unless it is itself an option: numbers are converted and range-checked, strings
+ * are stored as they are. The first problem ends the walk with a message, which the program prints
+ * above Usage before it exits with status 2.
  */
 #include "app/Options.h"
 
@@ -11,45 +11,71 @@
 
 namespace Gridverse {
 
+namespace {
+
+// The options the program knows; Unknown stands for any other argument.
+enum class OptionId { Unknown, Help, DataDir, ContentUrl, Script, Screenshot, Frames, Monkey };
+
+// The one place that holds the option names. Parse asks it about the argument it stands on and
+// about the one after it, so a new option is recognised in both positions.
+OptionId FindOption(const std::string& arg) {
+    if (arg == "--help" || arg == "-h")
+        return OptionId::Help;
+    if (arg == "--data-dir")
+        return OptionId::DataDir;
+    if (arg == "--content-url")
+        return OptionId::ContentUrl;
+    if (arg == "--script")
+        return OptionId::Script;
+    if (arg == "--screenshot")
+        return OptionId::Screenshot;
+    if (arg == "--frames")
+        return OptionId::Frames;
+    if (arg == "--monkey")
+        return OptionId::Monkey;
+    return OptionId::Unknown;
+}
+
+}  // namespace
+
 // Starts from the defaults, so nothing from an earlier call remains in out. After a failure out
 // still holds the options read before the bad one. An option given twice keeps its last value.
 bool Options::Parse(const std::vector<std::string>& args, Options& out, std::string& error) {
     out = Options{};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        const OptionId id = FindOption(a);
+        if (id == OptionId::Help) {
             out.help = true;
             continue;
         }
-        // Stays null for the two numeric options, whose flags choose the branch below, so it is
+        // Stays null for the two numeric options, whose id chooses the branch below, so it is
         // dereferenced only when a string option set it.
         std::string* target = nullptr;
-        bool isFrames = false, isSeed = false;
-        if (a == "--data-dir")
+        if (id == OptionId::DataDir)
             target = &out.dataDir;
-        else if (a == "--content-url")
+        else if (id == OptionId::ContentUrl)
             target = &out.contentUrl;
-        else if (a == "--script")
+        else if (id == OptionId::Script)
             target = &out.script;
-        else if (a == "--screenshot")
+        else if (id == OptionId::Screenshot)
             target = &out.screenshot;
-        else if (a == "--frames")
-            isFrames = true;
-        else if (a == "--monkey")
-            isSeed = true;
-        else {
+        else if (id == OptionId::Unknown) {
             error = "unknown option " + a;
             return false;
         }
         // An empty value counts as missing, because "" already means "not given" in the string
-        // fields. A leading dash is no obstacle, which lets "--script -" through.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // fields. So does the name of an option: in "--screenshot --frames 60" the file name was
+        // left out, and taking "--frames" for it would put the blame on the 60. Any other leading
+        // dash is no obstacle, which lets "--script -" through.
+        if (i + 1 >= args.size() || args[i + 1].empty() ||
+            FindOption(args[i + 1]) != OptionId::Unknown) {
             error = a + " needs a value";
             return false;
         }
         // Moving i here consumes the value, so the loop goes on with the next option.
         const std::string& v = args[++i];
-        if (isSeed) {
+        if (id == OptionId::Monkey) {
             long seed = 0;
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
             // The conversion must use up the whole argument: "12x" stops at the x and is refused.
@@ -61,7 +87,7 @@
             }
             // Seed 0 is valid; only a negative monkeySeed means no monkey.
             out.monkeySeed = seed;
-        } else if (isFrames) {
+        } else if (id == OptionId::Frames) {
             int n = 0;
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
             // Zero is refused because frames == 0 stands for "run until closed". "1e3" fails too,
@@ -94,6 +120,8 @@
            "                        invariants (3000 frames unless --frames says otherwise)\n"
            "  --help                show this text\n"
            "\n"
+           "The name of an option is not taken as a value: for a file called --frames write ./--frames.\n"
+           "\n"
            "With --script, --frames or --screenshot the game advances in fixed 1/60 s frames as fast\n"
            "as it can (a screenshot alone is taken after one second of game time).\n"
            "\n"
